nfeltreducemodpr takes a single element per call, so reducing a row vector or a matrix of number field elements modulo a prime means looping by hand. It should accept both and reduce them entry by entry. A lone column must still mean one element.

Today nfeltreducemodpr checks nf and modpr, then hands a straight to algtobasis_i and passes the result to nf_to_ff and modpr_basis_change. The whole argument is therefore treated as one element of the field. A row vector or a matrix of elements is not an element, so it probably ends in a type error in one of those calls. Either way, the caller has to split the container and repeat the three checks for every entry.

I move the reduction of one element into a file-local reduce_elt and leave the checks in nfeltreducemodpr, which then dispatches on the type of a. A t_VEC is mapped entry by entry and a t_MAT is mapped column by column, then entry by entry. Having nfeltreducemodpr call itself on each component would be shorter, but it would repeat the checks. Worse, it would go wrong on matrices: a matrix column is a t_COL, and the recursive call would read it as the coordinates of one element. For the same reason a bare t_COL keeps its present meaning, and a comment says so.

Take the field with basis 1, y where y^2 = -1, and the prime above 5 at which y has residue 2. The element [1, 1]~ reduces to [3, 0]~, and it still does. The row [[1, 1]~, 7] goes as a whole to algtobasis_i under the present lines; with the change it gives [[3, 0]~, [2, 0]~].

The checks still run first and in the same order, so a bad modpr raises the same error whatever a is. An empty row gives an empty row. An entry that cannot be reduced, for example one with p in its denominator under a map built for integers only, raises its error and aborts the whole call. Tests should compare a row and a matrix with the element-wise results, and pin that a single column is still one element.

@@ -256,10 +256,10 @@
   return s;
 }
 
-GEN nfeltreducemodpr(GEN nf, GEN a, GEN modpr) {
-  nf = checknf(nf);
-  check_modpr(modpr);
-  check_prime_record(comp(modpr, 3));
+namespace {
+
+// The lift of the residue of one element a, on the integral basis.
+GEN reduce_elt(GEN nf, GEN a, GEN modpr) {
   ulong av = avma;
   long n = nf_get_degree(nf);
   a = algtobasis_i(nf, a);
@@ -270,6 +270,23 @@
     s[1] = (long)z;
     z = s;
   }
+  return gc_result(av, z);
+}
+
+}  // namespace
+
+// a: one element, or a row vector or matrix of elements, reduced entry by
+// entry.  A column on its own is the coordinates of one element.
+GEN nfeltreducemodpr(GEN nf, GEN a, GEN modpr) {
+  nf = checknf(nf);
+  check_modpr(modpr);
+  check_prime_record(comp(modpr, 3));
+  long t = typ(a);
+  if (t != t_VEC && t != t_MAT) return reduce_elt(nf, a, modpr);
+  ulong av = avma;
+  auto reduce = [&](GEN c) { return reduce_elt(nf, c, modpr); };
+  GEN z = t == t_VEC ? map_components(a, reduce)
+                     : map_components(a, [&](GEN c) { return map_components(c, reduce); });
   return gc_result(av, z);
 }
 
